The tests hand a chart its data mostly in compressed form, through the constructors. Data handed over as text, with `setDataXML`, is hardly checked, although a program can rely on it just as much. I want the tests to show that text data brings every example chart that has data back whole, and gives the same data stream as before. Damaged text must leave the placeholders standing until good text replaces it. `isDataWhole` must judge text as it judges compressed data, except that the inflate limit does not apply to text.

`ChartTransformer` takes data from a caller in three forms: compressed text, a data stream, and plain text through `setDataXML`. The first two go in through constructors, and the checks I am concerned with use those. The loop over damaged data, for instance, builds each object from `chart.getCompressedXML()` and a `data` string that is empty, "x" or a packed text. None of these cases calls `setDataXML`, so a fault that affects only text data could pass them.

The text form deserves its own cases because it behaves differently in two ways. It replaces whatever data the object already has, at any time in the object's life, while a constructor gives data only once. It is also exempt from the inflate limit, because nothing has to be inflated. The class documents both points: `setDataXML` takes a document in place of the data that there is, and the limit bounds a caller's data where it comes compressed.

I could pass text data through the existing loops by adding a flag to each case. That would mix two ways of handing data over in one body, and some existing cases, such as "x" as a broken stream, mean something only in compressed form. A small helper is cleaner. `withDataText` makes a chart from its compressed text and an empty data string, calls `setDataXML`, and returns the object. It returns a `std::unique_ptr` because `ChartBase` deletes its copy constructor and the object has to be changed after it is constructed.

For the example charts, I put the new checks in the block that runs only when the example has a data document. A chart without sources has no data text to hand over, and what an empty string passed to `setDataXML` should mean is a separate question that I don't want to settle here. Inside that block, a chart that gets `chart.getDataXML()` as text must give the same `getXML` and the same `entire` text as the chart made from the file. This covers many shapes of data without my writing any by hand.

The damaged case should exercise replacement and not only a bad start. I begin with an object that has good compressed data and read its full text first, so that anything it keeps from reading is already there. Then I set "<a" and "no document" in turn. After each, the full text must equal `chart.getXML(nullptr)`, `getDataDocument()` must be null and `isDataWhole()` must be false. Setting the good text again must bring the sources back. If an old parse result survived a call to `setDataXML`, one of these checks would probably fail.

With `first` as the only source, the difference is easy to see. Its good data gives the full chart with `<embeddedSource id="a">` and the row `1;&lt;`. After `setDataXML("<a")` the same object must show `<userSource id="a"/>` in its place, and after the good text it must show the embedded source again. The present loop checks only the placeholder half, on a fresh object for each packed or undecodable value, so it never sees an object change from one state to the other.

For `isDataWhole` I use four texts: the complete data, "no document", the text of the whole chart, and the data of only one of the two sources. Only the first is whole. Each is tried with and without a merge beforehand, because the comment on that test already promises that the answer does not depend on it. Where the data is whole and a merge came first, the merged text must equal the original `text`.

The limit is where text and compressed data must differ. I set it to one byte less than the length of the text, so "no document", at 11 bytes, gets a limit of 10. The complete data gets the limit that the test's comment calls one byte short, which makes compressed data not whole, yet as text it must still be whole. The limit has to be lowered after the object is made, since the chart itself is compressed and has to be inflated first. It is restored inside the loop because it holds for the whole process and would otherwise affect later tests.

That comment says without qualification that a limit one byte short is not whole. Once text is judged in the same test, this would mislead, so I extend the comment to say that text is judged alike but that the limit does not hold for it.

The last check concerns what comes out. A chart given its data as text must produce the same bytes from `getCompressedDataStream` as the chart that the data came from. The stream test already compares against `stream` for data that comes compressed, so one more comparison there is enough. Nothing in the library changes, and no existing check is dropped or loosened.

@@ -46,6 +46,14 @@
   const std::unique_ptr<unsigned char[]> stream(chart.getCompressedDataStream(size));
   EXPECT_EQ(stream == nullptr, size == 0);
   return {reinterpret_cast<const char*>(stream.get()), size};
+}
+
+// Makes a chart without data and then hands it the data as text.
+std::unique_ptr<ChartTransformer> withDataText(const std::string& compressedChart,
+                                               const std::string& data) {
+  auto chart = std::make_unique<ChartTransformer>(compressedChart, std::string());
+  chart->setDataXML(data);
+  return chart;
 }
 
 // Views the string's bytes without copying, so the string must outlive the use.
@@ -211,6 +219,10 @@
     EXPECT_EQ(data == nullptr, chart.getCompressedData().empty()) << file;
     if (data) {
       EXPECT_TRUE(data->isEqualNode(whole.getDataDocument())) << file;
+      // The data may come back as text, too.
+      const auto textual = withDataText(chart.getCompressedXML(), chart.getDataXML());
+      EXPECT_EQ(textual->getXML(nullptr), chart.getXML(nullptr)) << file;
+      EXPECT_EQ(textual->getEntireXML(nullptr), entire) << file;
     }
   }
 }
@@ -240,9 +252,26 @@
   EXPECT_EQ(ChartTransformer("<broken").getXML(nullptr), "");
 }
 
-// Missing, undecodable or non-XML data leaves the placeholders in the full text.
+// Missing, undecodable or non-XML data leaves the placeholders in the full text. So does a damaged
+// text that takes the place of good data, until a good text takes its place in turn.
 TEST(Transformer, ShowsPlaceholdersWhenTheDataIsDamaged) {
   ChartTransformer chart(chartText(first));
+  const std::string entire = chart.getEntireXML(nullptr);
+  const std::string good = chart.getDataXML();
+  ChartTransformer textual(chart.getCompressedXML(), chart.getCompressedData());
+  // Read before the first replacement, so that nothing of the old data may linger.
+  EXPECT_EQ(textual.getEntireXML(nullptr), entire);
+  for (const std::string& damaged : {std::string("<a"), std::string("no document")}) {
+    SCOPED_TRACE(damaged);
+    textual.setDataXML(damaged);
+    EXPECT_EQ(textual.getEntireXML(nullptr), chart.getXML(nullptr));
+    EXPECT_EQ(textual.getDataDocument(), nullptr);
+    EXPECT_FALSE(textual.isDataWhole());
+    textual.setDataXML(good);
+    EXPECT_EQ(textual.getEntireXML(nullptr), entire);
+    EXPECT_NE(textual.getDataDocument(), nullptr);
+    EXPECT_TRUE(textual.isDataWhole());
+  }
   for (const std::string& data : {std::string(), std::string("x"), packed("<a"), packed("")}) {
     ChartTransformer other(chart.getCompressedXML(), data);
     EXPECT_EQ(other.getEntireXML(nullptr), chart.getXML(nullptr));
@@ -253,7 +282,8 @@
 // A limit one byte short, garbage, a non-document, the whole chart text, or data for one of two
 // sources is not whole. Empty data counts as whole. The answer is the same whether or not a merge
 // came first. The merged text equals the original only for whole, non-empty data. Passing the
-// limit must not mark the chart as out of memory.
+// limit must not mark the chart as out of memory. Data handed over as text is judged alike, but the
+// limit does not hold for it.
 TEST(Transformer, TellsWhetherItsDataIsWhole) {
   const std::string text = chartText(first + second);
   ChartTransformer whole(text);
@@ -287,6 +317,21 @@
       EXPECT_FALSE(other.isOutOfMemory());
     }
   }
+  const std::pair<std::string, bool> texts[] = {
+      {data, true}, {"no document", false}, {text, false}, {oneOfTwo, false}};
+  for (const auto& [dataText, isWhole] : texts) {
+    SCOPED_TRACE(dataText);
+    for (const bool isMergedFirst : {false, true}) {
+      const auto other = withDataText(chart, dataText);
+      // Too low for the data, and set only now, since the chart itself comes compressed.
+      zlib1211tavo::setInflateLimit(dataText.size() - 1);
+      const std::string merged = isMergedFirst ? other->getEntireXML(nullptr) : "";
+      EXPECT_EQ(other->isDataWhole(), isWhole);
+      EXPECT_TRUE(!isMergedFirst || !isWhole || merged == text) << merged;
+      zlib1211tavo::setInflateLimit(limit);
+      EXPECT_FALSE(other->isOutOfMemory());
+    }
+  }
   // Undecodable stream bytes are not whole, a null stream counts as no data, and without a chart
   // nothing is whole.
   EXPECT_FALSE(ChartTransformer(chart, bytesOf("damaged"), 7).isDataWhole());
@@ -406,6 +451,10 @@
   EXPECT_EQ(streamOf(again), stream);
   ChartTransformer other(chart.getCompressedXML(), data);
   EXPECT_EQ(streamOf(other), stream);
+
+  // Data that was handed over as text gives the same stream.
+  const auto textual = withDataText(chart.getCompressedXML(), chart.getDataXML());
+  EXPECT_EQ(streamOf(*textual), stream);
 }
 
 // Undecodable stream bytes still let a compressed chart be read, but give no data document and no
